A lamp's afterglow goes wrong when its machine runs on a clock other than the activity manager's. On switch-off, the deadline is worked out from the activity manager's time, but the wake-up waits on the clock that the machine was given. If that clock is behind, the lamp stays lit far too long; if it is ahead, the lamp goes out at once. The lamp should glow on for five seconds of its own machine's clock. Results must stay as they are where both clocks are the same. Tests should cover a clock behind and a clock ahead.

When the switch goes off, handleOn sets goOut_ to rt::currentTime() + afterglow. rt::currentTime() is defined as the time on the activity manager's clock. The deadline that timeMinIs takes, however, is absolute on the clock that goOut_ is registered with, and that is the clock handed to the machine. The sum is therefore only meaningful when the two are the same object. Nothing in the machine demands that: it accepts any rt::Clock, so a caller can reasonably expect the one it passes to be the one that counts.

The existing fixture hides this, because it gives one ManualClock to both the ActivityManager and the HouseSm. With a second clock the error is as large as the difference between the two. A ManualClock starts at 1000, so suppose the manager's clock shows 1000 and the machine's clock shows 50. Switching off at that moment sets the deadline to 1005. On the machine's clock that is 955 seconds away instead of 5, so the lamp is still lit at 55. With the corrected calculation the deadline is 55, and the lamp is lit at 54.9 and out at 55.

A clock that is ahead fails in the opposite way. If the machine's clock shows 5000 while the manager's shows 1000, the deadline is again 1005, which is long past on the clock that has to reach it. A time in the past is legal for a wake-up and is served on the next pass, so the lamp goes out without any afterglow. Counted on the right clock, the deadline is 5005, and a pass at 5000 leaves the lamp lit.

The remedy is to read the present time from goOut_.notifier(), which returns the very clock that goOut_ is registered with. Deadline and wake-up then cannot disagree, whichever clock that is. I could keep a second Ptr to the clock in LampSm, but that would be one more member that has to match the reactor's own. I could also require the given clock to be the manager's, but then the constructor argument would have no purpose. Asking the reactor needs no new state and changes a single expression.

Where the machine's clock is the manager's, both expressions call now() on the same object, so the deadline is identical and the existing tests should see no difference. Setting a new deadline on each switch-off also works as before, because only the starting point of the sum changes. One case does differ: a clock reactor may be built without a clock, and notifier() is then null, so reading the time through it would be an error. A lamp machine without a clock could never put its lamp out, so I regard the clock as required, and probably nobody passes null here.

The class comment on LampSm should say whose time counts, since a reader of this worked example is likely to copy the pattern. The comment above handleOn needs the reason as well, because rt::currentTime() is the obvious thing to write there and looks harmless. The worked example belongs to a document that may quote the old expression, and that still has to be checked separately.

The tests need a way to run a clock that the activity manager does not know. ManualClock::advance is no help, because it turns the activity manager, which only runs passes over its own clock. ManualClock does offer nowIs and a pass without the loop, so a small fixture helper that sets the time and then runs one pass is enough. The callable given to pass always returns false, so the pass never stops early and every wake-up that is due is served.

One test should pin the clock at 50, with checks at 54.9 and 55, and also confirm that the lamp of house_ still glows, since its own clock has not moved. The other should start at 5000 and check that an immediate pass keeps the lamp lit. It should then advance the manager's clock by afterglow, which puts out only the lamp of house_, and finally see the second lamp go out at 5005. Each test fails with the present calculation: the first at 55, the second at the pass at 5000.

@@ -71,7 +71,8 @@
 
 constexpr rt::Seconds afterglow{5};
 
-// Lights one lamp.
+// Lights one lamp. The afterglow is counted on the clock that the machine was given, which need
+// not be the activity manager's.
 //
 //   switch | afterglow | it does
 //   on     | any       | lights the lamp
@@ -101,12 +102,13 @@
     handleOn();
   }
   // timeMinIs sets a new deadline on each switch-off. Off at 0 gives 5; on at 3; off at 4 gives 9,
-  // so the lamp is still lit at 8.9 and goes out at 9.
+  // so the lamp is still lit at 8.9 and goes out at 9. The deadline is absolute on goOut_'s clock,
+  // so the present time is read from that clock; rt::currentTime() may be another one's.
   void handleOn() {
     if (lampSwitch_->on())
       lamp_->litIs(true);
     else
-      goOut_.timeMinIs(rt::currentTime() + afterglow);
+      goOut_.timeMinIs(goOut_.notifier()->now() + afterglow);
   }
   void handleGoOut() {
     // The switch may have been turned on again before the deadline; then the lamp stays lit.
@@ -170,6 +172,11 @@
 class Lamps : public testing::Test {
  protected:
   bool lit(const char* room) const { return house_->lampSm(room)->lamp()->lit(); }
+  // For a clock that is not the activity manager's: sets it and wakes what is due on it.
+  static void passAt(rt::fakes::ManualClock& clock, rt::Seconds now) {
+    clock.nowIs(now);
+    clock.pass([] { return false; });
+  }
 
   // Declared in the order they are needed: the HouseSm takes the clock and the panel made above
   // it.
@@ -203,6 +210,40 @@
   EXPECT_TRUE(lit("hall"));
   clock_->advance(rt::Seconds(0.1));
   EXPECT_FALSE(lit("hall"));
+}
+
+TEST_F(Lamps, GlowOnByAClockThatIsBehind) {
+  const auto clock = rt::make<rt::fakes::ManualClock>();
+  clock->nowIs(rt::Seconds(50));
+  const auto second = rt::make<HouseSm>(panel_, clock);
+  const auto hall = panel_->lampSwitchIs("hall");
+  const auto lamp = second->lampSm("hall")->lamp();
+  hall->onIs(true);
+  hall->onIs(false);
+  passAt(*clock, rt::Seconds(54.9));
+  EXPECT_TRUE(lamp->lit());
+  passAt(*clock, rt::Seconds(55));
+  EXPECT_FALSE(lamp->lit());
+  // The lamp of house_ follows the same switch, but its clock has not moved.
+  EXPECT_TRUE(lit("hall"));
+}
+
+TEST_F(Lamps, GlowOnByAClockThatIsAhead) {
+  const auto clock = rt::make<rt::fakes::ManualClock>();
+  clock->nowIs(rt::Seconds(5000));
+  const auto second = rt::make<HouseSm>(panel_, clock);
+  const auto hall = panel_->lampSwitchIs("hall");
+  const auto lamp = second->lampSm("hall")->lamp();
+  hall->onIs(true);
+  hall->onIs(false);
+  passAt(*clock, rt::Seconds(5000));
+  EXPECT_TRUE(lamp->lit());
+  // Time that passes on the activity manager's clock puts out only the lamp of house_.
+  clock_->advance(afterglow);
+  EXPECT_FALSE(lit("hall"));
+  EXPECT_TRUE(lamp->lit());
+  passAt(*clock, rt::Seconds(5005));
+  EXPECT_FALSE(lamp->lit());
 }
 
 TEST_F(Lamps, ComeAndGoWithTheirSwitches) {
